When a questionnaire is sent, the support copy of the mail does not say what went wrong on the way. A record copy or form.dat that was not written shows up only in the log. An office mail that failed, or was never tried because the region has no office, leaves no trace, and the text still ends with the "Отправдлено" line. Support should read in its copy which of these steps failed and, for a record copy, at which stage. The support text for a form without such failures, the office mail, the returned page and the log lines should stay as they are.

The support copy is the one message that cF_send_form sends whether or not the office mail worked, so it is the natural place to learn that a questionnaire needs attention. At present it carries the questionnaire text, the "Отправдлено" line with the office address and, when a record copy exists, its path after "bbe: ". It says nothing about a step that failed.

Three kinds of failure are hidden from support today. When the record copy is not written, the code logs "record copy not written in " with the folder, and the support text merely lacks the "bbe: " line. When form.dat is not written, only the log line "form.dat not written" tells of it. When the office mail does not go out, sent is false and nothing in these lines records it.

The mail case is the worst of them, because the support text is actively misleading. The "Отправдлено" line is appended without looking at sent, so after a refused office mail it still shows the office address as if the message had gone there. When region_office returns false, office normally keeps its initial empty value, and the line ends right after the colon. The reader has to guess what that means.

I want cF_send_form to collect the failures while it works and append them to the support text as the last block. A small class in the anonymous namespace, failure_notes, is enough: add takes one line, and block returns either an empty string or a heading followed by the collected lines. Because an empty collection gives an empty string, the support text of a questionnaire without these failures keeps exactly the bytes it has now.

For the record copy, an empty result alone is too coarse. write_record_copy can give up because the record could not be built, because the temporary file could not be written, or because the finished file got none of its thousand possible names. These call for different remedies, yet they all return the same empty string. The function is declared in the header with a fixed signature, and other code may rely on it, so I leave that signature alone. The body moves into an internal function, store_record_copy, which also fills a reason, and write_record_copy becomes a thin wrapper that drops the reason.

The wording of the third reason needs care. RenameNoReplace returns false when the name exists, but also when the name cannot be given for another cause, and the loop does not distinguish the two. So the reason says that the file was not given a name, and does not claim that all names were taken. The loop, its limit of 1000 and the removal of the temporary file stay as they are.

For the office I split the condition in two. has_office holds the result of region_office, and sent is has_office combined with send_mail, so the short circuit remains and no office mail is tried without an office. If has_office is false, the note names the region. If there is an office but send_mail returned false, the note names the office address. The two notes exclude each other, which matters because the first points at the regions' settings and the second at the mail service.

I considered dropping the "Отправдлено" line when sent is false. That would remove the misleading line, but it would also change the part of the text that support already knows, and someone may search or sort on it. It also shows which address was chosen. I keep the line where it is, and the block below it states plainly that the letter to the office was not sent. Another option is a different subject, but subject is shared by the office mail and the support mail, and mail rules may depend on it, so I leave it alone.

Take an edited questionnaire with the record folder "/rec", where the temporary file cannot be written, while the office mail succeeds. Under the present lines the support text ends with the "Отправдлено" line and the office address, with no "bbe: " line after it. Under the new lines the same text is followed by an empty line, the heading "Внимание! Не выполнено:" and the line "- копия записи не сохранена в /rec: временный файл не записан". The log line is the same in both cases.

As a second example, take a new questionnaire whose region key is "R1" and for which region_office returns false. Today the text ends with "Отправдлено: " and a line break. With the change the heading follows, and then "- нет офиса для региона: R1". Since sent is false as before, the success messages are not queued and the questionnaire page is returned as before.

One case must not count as a failure. When the record folder setting is empty, no copy is wanted, and the code does not even try to write one. The note is therefore added only inside the branch where the folder is set and the returned path is empty. Several failures can also come together, for example form.dat not written and the office mail refused. Each then gets its own line, in the order in which the steps ran.

The placement of the block matters too. The office mail is sent from text before anything is appended, and the notes go in after the record path, so the office never receives them. The notes are built through cp1251, like the other Russian texts of this function, because the mail text is Windows-1251. The folder, region and office values are appended as they are. The comment that calls failures in either branch "only logged" is no longer true, so it has to change with the code.

A test should pin down that the support text without failures is unchanged to the byte, and that the office text never contains the heading. Beyond that, one case each is worth having for an unwritable record folder, a form.dat that cannot be saved, a region without an office and a refused office mail. Each should look for its own line in the support text and confirm the returned page. A case with an empty folder setting should confirm that no note about the record copy appears. The existing expectations on cF_send_form compare the returned page, and that decision still rests on sent alone.

@@ -19,8 +19,9 @@
 // of the next page. The site object receives the page flags and supplies products and
 // classification; module, user and mail service come from the command context. An edited company's
 // record is built in memory through the stream adapter, then put into the folder by a temporary
-// file and a rename. That copy comes before the mail, because its path is added to the support
-// text.
+// file and a rename. That copy comes before the mail, because its path, or the reason why it is
+// missing, is added to the support text. A form store that was not written and an office mail that
+// did not go are noted there too.
 class string_out : public bbe_OutStream_abs {
  public:
   explicit string_out(std::string* text) : text_(text) {}
@@ -39,20 +40,32 @@
   return brz::fs::IsPlainName(name.c_str()) ? name : other;
 }
 
-}  // namespace
+// The steps that failed while one form was handled, in the order they ran, for the end of the
+// support text (Windows-1251).
+class failure_notes {
+ public:
+  void add(const std::string& note) { lines_ += "- " + note + "\r\n"; }
+  // The heading and one line per failure; empty when nothing failed, so that the support text of
+  // such a form gets no addition.
+  std::string block() const {
+    if (lines_.empty()) return "";
+    return "\r\n" + std::string(cp1251("Внимание! Не выполнено:")) + "\r\n" + lines_;
+  }
 
-const char* open_questionnaire(questionnaire_site_abs* site) {
-  site->set_apply_as_is(true);
-  return kQuestionnairePage;
-}
+ private:
+  std::string lines_;
+};
 
-std::string write_record_copy(const form_2008_data& list, const char* folder, questionnaire_site_abs* site,
-                              ExDBSet* set) {
+// Does the work of write_record_copy. When the result is empty, *reason tells the step that failed
+// (Windows-1251).
+std::string store_record_copy(const form_2008_data& list, const char* folder, questionnaire_site_abs* site,
+                              ExDBSet* set, std::string* reason) {
   // The record is collected whole before the folder is touched, so a failed write_record leaves no
   // file behind.
   std::string record;
   string_out out(&record);
   if (!form_2008_data::write_record(list, &out, site->product_classification(), set, site->questionnaire_products())) {
+    *reason = std::string(cp1251("запись не составлена"));
     return "";
   }
   SystemTime now;
@@ -66,7 +79,10 @@
   // The temporary file lies in the target folder, so the finished record only has to be renamed
   // and no partly written one appears under a final name.
   const std::string temp = brz::fs::TempNameBeside(brz::fs::JoinPath(folder, base + ".bbe"));
-  if (!brz::fs::ReplaceFileContents(temp.c_str(), record.data(), record.size())) return "";
+  if (!brz::fs::ReplaceFileContents(temp.c_str(), record.data(), record.size())) {
+    *reason = std::string(cp1251("временный файл не записан"));
+    return "";
+  }
   // A second copy with the same base, id and second finds "-0" taken and becomes "-1"; after
   // "-999" the temporary file is removed and the result is empty.
   for (int n = 0; n < 1000; ++n) {
@@ -74,7 +90,22 @@
     if (brz::fs::RenameNoReplace(temp.c_str(), name.c_str())) return name;
   }
   brz::fs::RemoveEntry(temp.c_str());
+  // A rename can fail for another cause than a taken name, so the text does not name one.
+  *reason = std::string(cp1251("файл не получил имени"));
   return "";
+}
+
+}  // namespace
+
+const char* open_questionnaire(questionnaire_site_abs* site) {
+  site->set_apply_as_is(true);
+  return kQuestionnairePage;
+}
+
+std::string write_record_copy(const form_2008_data& list, const char* folder, questionnaire_site_abs* site,
+                              ExDBSet* set) {
+  std::string reason;
+  return store_record_copy(list, folder, site, set, &reason);
 }
 
 std::string cF_send_form(const user_command_context& context, questionnaire_site_abs* site) {
@@ -91,18 +122,24 @@
              form_2008_data::check_new_form(list, module, edited)) {
     std::string word = "ZEQ new form";
     std::string record;
-    // An edited form never goes to the form store. Failures in either branch are only logged, and
-    // the mail still goes out.
+    failure_notes failures;
+    // An edited form never goes to the form store. A failure in either branch is logged and noted
+    // for the support copy, and the mail still goes out.
     if (edited) {
       word = "ZEQ edt form";
       char folder[kModuleBufferSize] = {};
       module->read_setting("DEFAULTS", kFormRecordFolderKey, folder, sizeof folder, "");
       if (folder[0] != '\0') {
-        record = write_record_copy(list, folder, site, user);
-        if (record.empty()) Brz_WriteToLogFile((std::string("record copy not written in ") + folder).c_str());
+        std::string reason;
+        record = store_record_copy(list, folder, site, user, &reason);
+        if (record.empty()) {
+          Brz_WriteToLogFile((std::string("record copy not written in ") + folder).c_str());
+          failures.add(std::string(cp1251("копия записи не сохранена в ")) + folder + ": " + reason);
+        }
       }
     } else if (!form_2008_data::save_form_store(list, user)) {
       Brz_WriteToLogFile("form.dat not written");
+      failures.add("form.dat " + std::string(cp1251("не записан")));
     }
     std::string region, text;
     form_2008_data::mail_text(list, &region, &text, edited, module, site->questionnaire_products());
@@ -110,13 +147,19 @@
     const char* support = module->support_email();
     char office[kModuleBufferSize] = {};
     // Without an office for the region no office mail is tried, and the questionnaire page stays.
-    const bool sent = module->region_office(region.c_str(), office, nullptr) &&
-                      context.mail->send_mail(nullptr, support, nullptr, office, "text/plain;", text.c_str(),
-                                              subject.c_str(), nullptr);
-    // Added after the office mail, so only the support copy shows the office address and record
-    // path.
+    const bool has_office = module->region_office(region.c_str(), office, nullptr);
+    const bool sent = has_office && context.mail->send_mail(nullptr, support, nullptr, office, "text/plain;",
+                                                            text.c_str(), subject.c_str(), nullptr);
+    if (!has_office) {
+      failures.add(std::string(cp1251("нет офиса для региона: ")) + region);
+    } else if (!sent) {
+      failures.add(std::string(cp1251("письмо в офис не отправлено: ")) + office);
+    }
+    // Added after the office mail, so only the support copy shows the office address, the record
+    // path and the failures.
     text += "\r\n\r\n" + std::string(cp1251("Отправдлено: ")) + office + "\r\n";
     if (!record.empty()) text += "\r\n\r\nbbe: " + record + "\r\n\r\n";
+    text += failures.block();
     // Sent even when the office mail failed; its result does not affect the page.
     context.mail->send_mail(nullptr, support, nullptr, support, "text/plain;", text.c_str(), subject.c_str(), nullptr);
     if (sent) {
